The stack tests do not cover the height limit of a wood stack. A stack shows at most 20 layers of two pieces, and further pieces lie on the top layer. The expected-position formula in the tests keeps climbing instead, and the gate cases that reach 60 pieces check only the count.

Please bring the formula in line with the limit. Tall stacks should be checked when pieces are picked up, multiplied at a gate, taken off singly and dropped in a fall. The point where the count is written should be checked too. Game code stays unchanged.

The slot formula in the fixture is the reference for every layout check. Today it computes the row as `k / 2` with no upper bound, so each pair of pieces sits 0.25 higher than the pair before it. That is right for a short stack and wrong for a tall one. `PlayerWoodCtrl` declares `kShownLayers = 20` and documents that pieces above that many layers lie on the top layer.

The two disagree from piece 40 on. For `k = 40` the present formula gives a row of 20 and therefore x = 5.0, while the documented layout has 20 layers, rows 0 to 19, so the piece belongs at x = 4.75. For `k = 59` the present formula gives x = 7.25 and z = 0.5. With the row limited to 19 it gives x = 4.75 and z = 0.5.

Nothing fails today because the gate test never compares a tall stack with the formula. Its table of limits takes the stack to 30, 30, 60 and 60 pieces, but the loop looks only at `WoodNum()`. A stack of 60 pieces that climbs to 30 layers would pass that loop just as well as one that stops at 20.

So the first step is to limit the row in `Slot` with `std::min(k / 2, PlayerWoodCtrl::kShownLayers - 1)`, which needs `<algorithm>`. I read the layer count from the class instead of writing 20 again. The number is a matter of how the game looks and may be tuned, whereas the rule that extra pieces share the top layer is what the tests should hold on to. For any index below 40 the result is the same as before, so the short layouts keep their expectations.

The column stays `k % 2` above the limit. The class describes two columns with z = (k mod 2) * width, and its remark on the limit speaks of layers only. Piece 41 is therefore expected exactly where piece 39 lies, and piece 40 where piece 38 lies.

The cursor needs more care. `ExpectLayout` also compares `NowPos()` with the slot of the next piece. On a full column it is open to reading whether `NowPos()` already carries the limit or whether the limit is applied when a piece is laid. I do not want a test to settle that by accident. What a player sees is where the pieces lie, and that is what the class documents.

I therefore move the piece checks into a helper of their own, `ExpectPieces`, and let `ExpectLayout` call it before it checks the cursor. Tall stacks use `ExpectPieces`, and stacks with room left in the shown layers keep the full check. The alternative is a flag on `ExpectLayout` that skips the cursor, but a bare `false` at a call site says less than a second name does.

The split has one small side effect. The `ASSERT_EQ` on the count now ends `ExpectPieces` and not `ExpectLayout`, so after a wrong count the two cursor checks still run. They read only `NowPos()` and `WNum()` and never ask for a piece, so this is safe and merely adds detail to a failure. The comment beside the assertion has to speak of the caller in general, since the caller may now be another helper.

Tall stacks are slow to build by pickup, because each piece takes a simulated 0.25 s to arrive. A gate multiplies at once, so a small helper picks up one piece and calls `MultWood(count)`, which leaves exactly `count` pieces. A constant for the number of pieces that fill the shown layers, 40 at present, keeps the new cases on the right side of the boundary if the layer count changes.

The boundary itself deserves a case by pickup, because a landing piece may well take a different path from one made by a gate. Starting from 39 pieces, the full layout check applies and the cursor stands at slot 39, which is x = 4.75 and z = 0.5. The next landed piece completes the top layer, and the three after it have to lie on that same layer. In the gate test, adding `ExpectPieces` to the loop covers the multiplied stack at 30 and at 60 pieces, and the existing count check keeps its message.

Taking pieces off is the other direction in which a limit can go wrong. If removal simply stepped a limited cursor down by one layer for every two pieces, a stack coming down from 44 would end too low. The case takes pieces from 44 down to 39, checks that each one is the top piece, and then runs the full check, cursor included. After that, two more pickups cross the boundary upwards again. I hand the taken pieces to `pool->RecycleWood`, so that they do not stay under the anchor while the simulation runs on.

A fall has to release the pieces beyond the limit as well as those below it. I check that all 44 pieces end up under the level, free, at full scale and with their colliders on, and that the next two pieces start at the first slot. I leave world positions out of this case. Several pieces share a place at the top, and where exactly they are released is not something I want to fix here.

`TopPoint()` is documented as just over the column as it shows, so it is tied to the same limit. The exact gap is not stated, so I compare heights only. The point is above the top piece, it is higher at 40 pieces than at 20, it is unchanged at 120, and it comes back to its earlier height when the stack shrinks to 20. I allow 1e-4 where two heights should be equal, because these are world positions that pass through a rotated parent.

All of this rests on the documented behaviour of `PlayerWoodCtrl`, and no game code changes. The file's opening comment says that a change to spacing or fill order must be matched in the formula. The height limit now belongs in that sentence, since a different rule for the extra pieces would also have to be reflected there.

@@ -3,10 +3,11 @@
  * them. Loose pieces are laid near a carrier and simulated time is run until they land. The tests
  * then take pieces off singly, drop the whole stack, multiply it at a gate, hide it or destroy it
  * with its level. The layout is checked against a slot formula kept here, so a change to the
- * stack's spacing or fill order must be matched in it.
+ * stack's spacing, its fill order or the way it limits its height must be matched in it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include "economy_fixture.h"
 
@@ -28,15 +29,31 @@
     }
   }
 
+  // The pieces that fill the layers a stack shows, two to a layer. Any piece after them lies on
+  // the top layer.
+  static constexpr int kShownPieces = 2 * PlayerWoodCtrl::kShownLayers;
+
+  // A carrier at the origin whose stack a gate has grown from one piece to `count`, which takes no
+  // longer than a single pickup.
+  PlayerWoodCtrl* MakeGrownCarrier(int owner, int count) {
+    PlayerWoodCtrl* stack = MakeCarrier(owner, {0, 0, 0});
+    PickUp(*stack, 1);
+    stack->MultWood(count);
+    return stack;
+  }
+
   static sw::Vec3 Slot(int k) {
     // The whole-number division picks the row along local x and the remainder picks the column
     // along z. Piece 4 lies at (2 * kHigh, 0, 0), and piece 5 beside it at (2 * kHigh, 0, kWidth).
-    return {static_cast<float>(k / 2) * kHigh, 0.0f, static_cast<float>(k % 2) * kWidth};
-  }
-
-  void ExpectLayout(const PlayerWoodCtrl& stack, int count) {
+    // The row stops at the top shown layer, so with 20 layers piece 41 lies where piece 39 does.
+    const int row = std::min(k / 2, PlayerWoodCtrl::kShownLayers - 1);
+    return {static_cast<float>(row) * kHigh, 0.0f, static_cast<float>(k % 2) * kWidth};
+  }
+
+  // Checks where the pieces lie and how they look, on a stack of any height.
+  void ExpectPieces(const PlayerWoodCtrl& stack, int count) {
     // A wrong count ends this helper before PieceAt is asked for a piece that may not be there. It
-    // does not end the calling test, which runs on after the failure.
+    // does not end the caller, which runs on after the failure.
     ASSERT_EQ(stack.WoodNum(), count);
     for (int k = 0; k < count; ++k) {
       const WoodCtrl& wood = *stack.PieceAt(k);
@@ -47,6 +64,12 @@
       EXPECT_EQ(wood.transform().localScale(), sw::Vec3(0.8f));
       EXPECT_FALSE(wood.collider()->enabled());
     }
+  }
+
+  // Checks the pieces and the cursor, on a stack that still has room in its shown layers. Above
+  // them ExpectPieces is the check to use: what counts there is where the pieces lie.
+  void ExpectLayout(const PlayerWoodCtrl& stack, int count) {
+    ExpectPieces(stack, count);
     // The cursor for the next piece must agree with the count after pickups, removals and falls
     // alike, otherwise later pieces would overlap or leave gaps. With 5 pieces it stands at slot
     // 5, in column 1.
@@ -75,6 +98,35 @@
   ExpectLayout(*stack, 0);
   EXPECT_EQ(stack->GetWoodCtrl(), nullptr) << "empty";
   ExpectLayout(*stack, 0);
+}
+
+TEST_F(StackTest, PiecesPickedUpPastTheShownLayersLieOnTheTopLayer) {
+  PlayerWoodCtrl* stack = MakeGrownCarrier(1, kShownPieces - 1);
+  ExpectLayout(*stack, kShownPieces - 1);
+  // This piece takes the last free slot of the top layer.
+  PickUp(*stack, 1);
+  ExpectPieces(*stack, kShownPieces);
+  // These have no layer of their own left and share the top one, still in two columns.
+  PickUp(*stack, 3);
+  ExpectPieces(*stack, kShownPieces + 3);
+}
+
+TEST_F(StackTest, ATallStackComesDownFromTheTopAndGrowsAgainFromTheRightSlot) {
+  PlayerWoodCtrl* stack = MakeGrownCarrier(2, kShownPieces + 4);
+  ExpectPieces(*stack, kShownPieces + 4);
+  // Down to one piece short of the full column. The pieces taken first all lay on the top layer,
+  // so taking them must not lower the ones that stay.
+  for (int k = kShownPieces + 3; k >= kShownPieces - 1; --k) {
+    WoodCtrl* top = stack->PieceAt(k);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(stack->GetWoodCtrl(), top) << "piece " << k;
+    pool->RecycleWood(*top);
+    ExpectPieces(*stack, k);
+  }
+  // The cursor must be back at the last slot of the top layer, not some layers below it.
+  ExpectLayout(*stack, kShownPieces - 1);
+  PickUp(*stack, 2);
+  ExpectPieces(*stack, kShownPieces + 1);
 }
 
 TEST_F(StackTest, AFallDropsEverythingGreyAndTheNextPiecesStartAtTheFirstSlot) {
@@ -103,6 +155,29 @@
                 0.0f, 1e-4f);
   }
   // Far from the grey pile, the carrier's next two pieces take the first two slots.
+  stack->transform().parent()->SetPosition({20, 0, 0});
+  PickUp(*stack, 2);
+  ExpectLayout(*stack, 2);
+}
+
+TEST_F(StackTest, AFallAlsoDropsThePiecesPastTheShownLayers) {
+  const int count = kShownPieces + 4;
+  PlayerWoodCtrl* stack = MakeGrownCarrier(1, count);
+  ASSERT_EQ(stack->WoodNum(), count);
+  std::vector<WoodCtrl*> carried;
+  for (int k = 0; k < count; ++k) {
+    carried.push_back(stack->PieceAt(k));
+  }
+  stack->ToFall();
+  ExpectLayout(*stack, 0);
+  for (int k = 0; k < count; ++k) {
+    const WoodCtrl& wood = *carried[static_cast<size_t>(k)];
+    EXPECT_EQ(wood.gameObject().parent(), level) << "piece " << k;
+    EXPECT_EQ(wood.id, 0) << "piece " << k;
+    EXPECT_EQ(wood.transform().localScale(), sw::Vec3(1.0f)) << "piece " << k;
+    EXPECT_TRUE(wood.collider()->enabled()) << "piece " << k;
+  }
+  // Away from the pile, the stack starts at the bottom again and not on its old top layer.
   stack->transform().parent()->SetPosition({20, 0, 0});
   PickUp(*stack, 2);
   ExpectLayout(*stack, 2);
@@ -177,6 +252,8 @@
   for (const auto& c : limits) {
     stack->MultWood(c.factor, c.maxStack);
     EXPECT_EQ(stack->WoodNum(), c.after) << "x" << c.factor << " up to " << c.maxStack;
+    // 30 pieces fit in the shown layers. 60 do not, and the gate lays the rest on the top one.
+    ExpectPieces(*stack, c.after);
   }
 
   // A piece the gate made a moment ago and the carrier drops waits the full 2 s of a drop.
@@ -191,6 +268,33 @@
   EXPECT_EQ(made->gameObject().layer, scene->layers().NameToLayer(WoodCtrl::kIdleLayerName));
   RunFor(1.1f);
   EXPECT_EQ(made->gameObject().layer, scene->layers().NameToLayer(WoodCtrl::kPickLayerName));
+}
+
+TEST_F(StackTest, TheCountIsWrittenOverTheColumnAndRisesNoFurtherThanItsTopLayer) {
+  const int half = kShownPieces / 2;
+  PlayerWoodCtrl* stack = MakeGrownCarrier(1, half);
+  ASSERT_EQ(stack->WoodNum(), half);
+  // Only heights are compared. How far the point stands over the top piece is left open.
+  const float overHalf = stack->TopPoint().y;
+  EXPECT_GT(overHalf, stack->PieceAt(half - 1)->transform().position().y);
+
+  stack->MultWood(2);
+  ASSERT_EQ(stack->WoodNum(), kShownPieces);
+  const float overFull = stack->TopPoint().y;
+  EXPECT_GT(overFull, overHalf);
+  EXPECT_GT(overFull, stack->PieceAt(kShownPieces - 1)->transform().position().y);
+
+  stack->MultWood(3);
+  ASSERT_EQ(stack->WoodNum(), 3 * kShownPieces);
+  EXPECT_NEAR(stack->TopPoint().y, overFull, 1e-4f) << "the column shows no more layers";
+
+  // Once the stack is short again, the point comes down with it.
+  for (int k = 3 * kShownPieces; k > half; --k) {
+    WoodCtrl* top = stack->GetWoodCtrl();
+    ASSERT_NE(top, nullptr);
+    pool->RecycleWood(*top);
+  }
+  EXPECT_NEAR(stack->TopPoint().y, overHalf, 1e-4f);
 }
 
 TEST_F(StackTest, ARivalsStackCallsForItsTowerFromTheTenthPieceOn) {
